The test that quits the tray in the middle of other work runs four situations in one case. When a round fails in one of them, the later situations do not run, and the report shows a single failed test. It also leaves out two situations in which work is still pending at the quit: click threads stuck in actions that never return, and an icon registration that the watcher leaves unanswered. Please report each situation as a separate test, and cover those two with the same fifty rounds. A thread that ends while the tests list thread names must not fail a test.

AQuitAtAnyMomentLeavesCleanly loops over four moments, "a check", "a display timer", "a click action" and "the ready callback", and runs fifty rounds for each. That makes up to 200 starts of the tray inside one test. The checks in a round are ASSERT macros, which return from the test function, so the first failure ends the rounds of the current moment and skips the moments after it.

Suppose round 3 of "a display timer" ends with a signal. Under the present code, "a check" has finished its fifty rounds, ASSERT_TRUE(status->exited) fails, and "a click action" and "the ready callback" never start. The report names one failed test, and SCOPED_TRACE only says where it stopped. If each moment is a test, the same fault fails the display timer case and the other cases still give their own verdict.

The coverage gap is separate from the reporting. QuitNeverWaitsBehindBlockedClicks quits while 32 or more click threads are stuck, but it does so once. The comment above the fifty-round test says that repetition under AddressSanitizer finds objects which a late thread still uses. Threads stuck in a click are obvious candidates for that, and so is a registration call that is pending when the tray goes down, so both belong among the repeated moments.

I use GoogleTest's value-parameterized tests. FloodQuit derives from Flood and from WithParamInterface<std::string>, and the moment's name is both the parameter and the suffix of the test name. Four separate TEST_F bodies plus two new ones would repeat the quit loop six times. Collecting failures with EXPECT and carrying on to the next moment would let all of them run, but the report would still contain one test, and a tray that failed to end would carry over into the next moment.

The parameter stays a string because the present test already selects its setup by comparing strings, and because GoogleTest accepts only letters, digits and underscores in such names. "a display timer" therefore becomes DisplayTimer, and the other moments are renamed in the same way. The test keeps the name AQuitAtAnyMomentLeavesCleanly, but its suite is now FloodQuit with the prefix Moments. A filter that spells out the old full name no longer selects it, so it still has to be checked whether a build script does that.

A fixture per moment also simplifies the settings. At present the test copies env_ into base and restores it at the start of every round, so that the "hang" fault of one moment does not leak into the next. With one moment per fixture there is nothing to leak into. The settings can be made once before the rounds, and the copy goes away. With it goes the only direct use of std::map in this code, so the map header can give its place to fstream.

For the blocked clicks I want the same precondition as in the existing test: forty clicks on entry 7, then a wait until at least 32 threads are named "tray-click". I move this into BlockClickThreads on the Flood fixture and let both tests call it. A single blocked click would be cheaper, but it would leave other click threads free, and a quit that needed such a thread could still succeed.

BlockClickThreads contains an ASSERT_TRUE, which returns only from the helper itself. If the 32 threads never appeared, a plain call would carry on and quit a tray that is not in the intended state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertion does today.

For the unanswered registration I replace watcher_ with a TestWatcher whose answer is Never, before the first Start. The fixture's Start returns once the menu is served and the watcher has its registration, and the Never watcher records a registration without answering it. The quit therefore arrives while the call is open. One such watcher serves all fifty rounds, and I expect that to work because the present rounds already share the fixture's watcher.

Reusing the blocked clicks raises a question of lifetime. CallBurst passes itself to the bus library as the callback's argument, while the present test creates a new burst in every round and keeps client_ for all of them. With forty calls left open at each quit, many of their answers, which are probably errors from the bus, arrive only when client_ is pumped again in the next round. I declare one burst ahead of the rounds, so such an answer always reaches a live object. The test reads no counter of the burst, so sharing it changes no check.

ThreadNames needs attention as well, since BlockClickThreads polls it in each of its fifty rounds. It lists the task directory and then reads each comm through ReadFile, a test helper that fails the test on any error. A thread may end between the listing and the read, and that is normal for a running tray. With a stream and std::getline, a comm of "tray-click" plus newline still gives "tray-click", because getline drops the newline that pop_back removes today.

For a thread that has just ended, the present code reports a test failure out of ReadFile. The new code gets an empty string and pushes it. I keep pushing it rather than skipping it, because the size of the list serves as a thread count and the limit on that count should stay as strict as it is. An empty name never equals "tray-click", so the wait for 32 click threads is not affected.

The other checks of a round stay as they are. The tray has to end within the 250 passes, by exit and not by a signal, with status 0, and the messages still carry the round number. DisplayTimer still waits for the label "Up to Date (v1.3.8)" before it quits, and ReadyCallback still starts without waiting. The skip under ThreadSanitizer stays at the top of the body, so it now applies to each of the six cases.

The cost is run time: six cases of fifty rounds make up to 300 starts instead of 200. The blocked case is probably the slowest, though the existing single quit test requires the tray to be gone within 2 s in the same state. Since the cases are separate, a runner can spread them or select one by name. The two new cases should pass with the program as it stands, because quitting with stuck click threads and quitting with an unanswered registration are both already expected to succeed once.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -34,14 +34,16 @@
   // The names of the tray's threads now.
   std::vector<std::string> ThreadNames() {
     // With ec an unreadable task directory gives an empty list instead of an exception. The kernel
-    // ends comm with a newline, which is cut so that names compare equal. An empty read is still
+    // ends comm with a newline, which getline drops so that names compare equal. A thread may end
+    // between the listing and the read, which is no failure: its name is then empty and still
     // pushed, so the size of the result counts that thread too.
     std::vector<std::string> names;
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(tray_->Pid()) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-      std::string comm = ReadFile(task.path().string() + "/comm");
-      if (!comm.empty()) comm.pop_back();
+      std::string comm;
+      std::ifstream in(task.path() / "comm");
+      std::getline(in, comm);
       names.push_back(comm);
     }
     return names;
@@ -49,6 +51,21 @@
   size_t Threads(const std::string& name) {
     auto names = ThreadNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+  }
+  // Clicks entry `id` without waiting for the answer.
+  void SendClick(CallBurst& burst, int32_t id) {
+    burst.Send(client_, Name(), kMenu, kDbusmenu, "Event", "isvu", id, "clicked", "i", 0, 0u);
+  }
+  // Forty clicks that never return: every click thread is taken. The tray has to be started with
+  // blocking clicks switched on.
+  void BlockClickThreads(CallBurst& burst) {
+    for (int i = 0; i < 40; ++i) SendClick(burst, 7);
+    // Once 32 threads sit in blocked clicks, up to eight of the forty have no thread. A quit that
+    // had to queue for one of those threads would not end.
+    ASSERT_TRUE(WaitUntil([&] {
+      client_.Pump(5ms);
+      return Threads("tray-click") >= 32;
+    })) << Threads("tray-click");
   }
   // An EventGroup with `count` clicks, id given by the index.
   Reply ClickGroup(int count, const std::function<int32_t(int)>& idOf) {
@@ -80,16 +97,8 @@
 TEST_F(Flood, QuitNeverWaitsBehindBlockedClicks) {
   env_["TAVRIN_TEST_BLOCKING_CLICK"] = "1";
   Start(kTestBuild);
-  // Forty clicks that never return: every click thread is taken.
   CallBurst blocked;
-  for (int i = 0; i < 40; ++i)
-    blocked.Send(client_, Name(), kMenu, kDbusmenu, "Event", "isvu", 7, "clicked", "i", 0, 0u);
-  // Once 32 threads sit in blocked clicks, up to eight of the forty have no thread. A quit that
-  // had to queue for one of those threads would not end.
-  ASSERT_TRUE(WaitUntil([&] {
-    client_.Pump(5ms);
-    return Threads("tray-click") >= 32;
-  })) << Threads("tray-click");
+  ASSERT_NO_FATAL_FAILURE(BlockClickThreads(blocked));
   ExpectQuitWithin(2s);
 }
 
@@ -255,9 +264,11 @@
   ::close(reader);
 }
 
-// Each way a quit can meet work in progress, many times over: under
-// AddressSanitizer this finds any object a late thread still uses.
-TEST_F(Flood, AQuitAtAnyMomentLeavesCleanly) {
+// Each way a quit can meet work in progress, as a case of its own and many times over: under
+// AddressSanitizer this finds any object a late thread still uses. The parameter names the moment.
+class FloodQuit : public Flood, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FloodQuit, AQuitAtAnyMomentLeavesCleanly) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a matter for AddressSanitizer";
 #endif
@@ -268,47 +279,53 @@
   server.Start();
   env_["TAVRIN_TEST_VERSION"] = "v1.3.8";
   env_["TAVRIN_TEST_MANIFEST_URL"] = server.URL("/latest.json");
-  // Each round starts again from this copy, so a fault set for one moment does not leak into the
-  // next.
-  const std::map<std::string, std::string> base = env_;
-  for (const char* moment :
-       {"a check", "a display timer", "a click action", "the ready callback"}) {
-    SCOPED_TRACE(moment);
-    const std::string m = moment;
-    for (int round = 0; round < 50; ++round) {
-      env_ = base;
-      if (m == "a check") env_["TAVRIN_TEST_HELPER_FAULT"] = "hang";
-      if (m == "a display timer") env_["TAVRIN_TEST_FLASH_MS"] = "60000";
-      // For the ready callback the test does not wait for the tray, so the first clicks on Quit
-      // can land while it is still starting.
-      Start(kTestBuild, /*waitReady=*/m != "the ready callback");
-      if (m == "a display timer") {
-        ASSERT_TRUE(WaitUntil([&] { return Layout().children.at(1).props.at("enabled").i == 1; }));
-        ASSERT_TRUE(Click(2).ok);
-        // The label stays for the 60000 ms set above, so once it is seen, its timer is pending
-        // when the quit comes.
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Layout().children.at(1).props.at("label").s == "Up to Date (v1.3.8)"; }));
-      }
-      // Clicks on a page and on Quit at once; Quit again until the tray is
-      // gone (a click before the actions are attached does nothing).
-      CallBurst clicks;
-      if (m == "a click action")
-        clicks.Send(client_, Name(), kMenu, kDbusmenu, "Event", "isvu", 1, "clicked", "i", 0, 0u);
-      std::optional<ExitStatus> status;
-      // One pass takes up to about 22 ms, so 250 passes give the tray some 5.5 s to end. Clicks go
-      // out only while the name has an owner.
-      for (int i = 0; i < 250 && !status; ++i) {
-        if (!client_.NameOwner(Name()).empty())
-          clicks.Send(client_, Name(), kMenu, kDbusmenu, "Event", "isvu", 9, "clicked", "i", 0, 0u);
-        client_.Pump(2ms);
-        status = tray_->Wait(20ms);
-      }
-      ASSERT_TRUE(status.has_value()) << "round " << round;
-      ASSERT_TRUE(status->exited) << "round " << round << " ended by signal " << status->code;
-      ASSERT_EQ(status->code, 0) << "round " << round << ":\n" << Log();
-    }
-  }
-}
+  // Each moment has a fixture of its own, so what is set here does not leak into another one.
+  const std::string moment = GetParam();
+  if (moment == "Check") env_["TAVRIN_TEST_HELPER_FAULT"] = "hang";
+  if (moment == "DisplayTimer") env_["TAVRIN_TEST_FLASH_MS"] = "60000";
+  if (moment == "BlockedClicks") env_["TAVRIN_TEST_BLOCKING_CLICK"] = "1";
+  if (moment == "UnansweredRegistration") {
+    watcher_.reset();
+    watcher_ = std::make_unique<TestWatcher>(bus_.Address(), TestWatcher::Answer::Never);
+  }
+  // One burst for all rounds: the answers to the last clicks of a round may arrive in the next.
+  CallBurst clicks;
+  for (int round = 0; round < 50; ++round) {
+    // For the ready callback the test does not wait for the tray, so the first clicks on Quit
+    // can land while it is still starting.
+    Start(kTestBuild, /*waitReady=*/moment != "ReadyCallback");
+    if (moment == "DisplayTimer") {
+      ASSERT_TRUE(WaitUntil([&] { return Layout().children.at(1).props.at("enabled").i == 1; }));
+      ASSERT_TRUE(Click(2).ok);
+      // The label stays for the 60000 ms set above, so once it is seen, its timer is pending
+      // when the quit comes.
+      ASSERT_TRUE(WaitUntil(
+          [&] { return Layout().children.at(1).props.at("label").s == "Up to Date (v1.3.8)"; }));
+    }
+    if (moment == "BlockedClicks") {
+      ASSERT_NO_FATAL_FAILURE(BlockClickThreads(clicks));
+    }
+    // Clicks on a page and on Quit at once; Quit again until the tray is
+    // gone (a click before the actions are attached does nothing).
+    if (moment == "ClickAction") SendClick(clicks, 1);
+    std::optional<ExitStatus> status;
+    // One pass takes up to about 22 ms, so 250 passes give the tray some 5.5 s to end. Clicks go
+    // out only while the name has an owner.
+    for (int i = 0; i < 250 && !status; ++i) {
+      if (!client_.NameOwner(Name()).empty()) SendClick(clicks, 9);
+      client_.Pump(2ms);
+      status = tray_->Wait(20ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    ASSERT_TRUE(status->exited) << "round " << round << " ended by signal " << status->code;
+    ASSERT_EQ(status->code, 0) << "round " << round << ":\n" << Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FloodQuit,
+    ::testing::Values("Check", "DisplayTimer", "ClickAction", "ReadyCallback", "BlockedClicks",
+                      "UnansweredRegistration"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
